On the general exciter panel, the mode decides which of the four parts of the chain can be chosen: WDE Exciters, Single channel detector, Raster channel detector and Simulation. A part that the mode does not offer is switched off and disabled, and the panel gives no reason. Users have to try one mode after another to find out which one offers, say, the simulation. Please let each of the four check boxes say in its tool tip which modes offer that part, using the translated mode names. Read-only panels need no such hint. Labels, layout and the switching itself stay as they are.

Today the panel builds four check boxes with fixed texts and keys, and `ExciterModeChanged` passes each key to `EnableUp` together with a boolean taken from the effect of the current mode. `EnableUp` switches the value one level above the panel, and a boolean value also takes the same on or off state. The user therefore sees a box go grey and lose its check mark. `BuildSpecialPanel` adds nothing that explains why, and nothing that says which mode would bring the part back.

The information exists already. A `ModeEffect` holds one boolean for each part, and the `modeEffects` table has one such record for each listed mode. If I read that table by part instead of by mode, I get the modes that offer the part. `Exciter_Settings::GetExciterModeName` gives the translated name of a mode and is available through the `Mode` alias, so the list can be derived. A hand-written sentence for each box would go wrong as soon as somebody edits the table.

To read the table by part, I need to know which `ModeEffect` member belongs to which check box. At present that relation is written down in `ExciterModeChanged`, as pairs of key and boolean. If I wrote it a second time in `BuildSpecialPanel`, the tool tips and the switching could drift apart, and a box might then advertise a mode that does not enable it. I prefer one description of each part, `ChainPart`, which holds the grid row, the text, the key and a pointer to the `ModeEffect` member. Both functions then loop over `ChainParts()`.

Moving the texts out of the member function affects translation. `QT_TR_NOOP` takes its context from the enclosing class, and a free function in an anonymous namespace has no such class. I therefore use `QT_TRANSLATE_NOOP` with the context `TKE::ExciterGeneralDlg`, which is the namespace that the panel sets for its texts. The four source strings stay the same, so translations that exist for them still match. The heading of the tool tip stays inside the member function, where `QT_TR_NOOP` is right. That heading is a new string, so it appears in English until somebody translates it.

`ModesOffering` walks through `modeEffects` and collects the names of the records whose member is true, in table order. Modes that fall back to `anyOtherMode` do not need to be considered, because that record has all four parts off. `GetExciterModeName` returns an empty text for a mode that it does not know, and I skip such names so that the tool tip has no blank line. If no name remains, the box gets no hint, since a heading without a list would only confuse.

Take `emWDEScenario`, which enables the exciter and the simulation, and `emManual`, which switches all four parts off. With `emManual` selected, the Simulation box is disabled today and the panel adds no hint to it. With the new code the box is disabled in the same way, but its tool tip has the heading "Available in these modes:" and below it, on a line of its own, the name of `emWDEScenario`. The name of `emManual` is not in the list. The WDE Exciters box names `emWDEScenario` as well, while the boxes of the two detectors do not, because that mode leaves both detectors off.

I considered showing the hint only while a part is disabled. `ExciterModeChanged` would then have to find the four widgets again on each change and take its own text out of the tool tip when the part becomes available. The list does not depend on the current mode and is just as true while the box is enabled, so setting it once during building is simpler. It also adds nothing to the notification path, where a listener may delete the panel between two calls of `EnableUp`. Tool tips suit this purpose because Qt shows them for disabled widgets too, and those are the boxes where the question arises.

A visible label below the boxes would be the other obvious choice, but it would change the layout. `PanelRows` also promises, through `ShareSizeHints`, that what the builders were told decides the size of the panel. A label that is filled in afterwards would break that promise, whereas a tool tip has no influence on the size hint.

`PanelRows::CheckBox` returns a `VCCheckBox*`, which is only forward-declared in the panel headers. For a tool tip the `QWidget` interface is enough, so I ask `WidgetAt` for the widget in the same cell instead of including the header of the value widget. `WidgetAt` returns null where no widget stands, and `AppendToolTip` accepts that. The helper also keeps a tool tip that the check box may have set for itself and adds the hint after an empty line. Whether `VCCheckBox` ever replaces its tool tip later, for instance after a change of its descriptor, still has to be checked.

A read-only panel gets no hint. Its widgets are disabled for good, so the reason for a grey box is not the mode alone, and the user cannot pick another mode there. A heading that says "Available" would be misleading on such a panel.

The rest of `ExciterModeChanged` keeps its behaviour. The parts are switched in the same order as before: exciter, single channel detector, raster detector, simulation. After each call the function still checks that the panel exists and that the mode is unchanged. The array that the loop runs over is a local temporary whose lifetime lasts for the whole loop, and `effect` refers to constant storage, so neither depends on the panel. With `std::pair` gone, the `<utility>` include is no longer needed.

A test should build an editable panel and check that the tool tip of the Simulation box contains the name of `emWDEScenario` and not the name of `emManual`. It should check that the Raster channel detector box does not contain the name of `emWDEScenario`. It should also build a read-only panel and check that the heading is absent there. Finally, it should change the mode of an editable panel and check that the enable states follow as before, while the tool tips stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the general exciter panel: a mode row, an autostart row and four check boxes. When the
  * mode changes, modeEffects decides which of the four parts are enabled and whether autostart is
- * set. Any mode not in that table uses anyOtherMode.
+ * set. Any mode not in that table uses anyOtherMode. The tool tip of each check box names the modes
+ * that offer its part, taken from the same table; a read-only panel leaves that out.
  */
 #include "ipcparam/excitergeneraldlg.h"
 
@@ -11,9 +12,10 @@
 #include "keys/keys.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace TKE
 {
@@ -34,6 +36,28 @@
     bool autostart;
 };
 
+/// One of the four parts: its check box, the key of its value and the member of ModeEffect that switches it.
+struct ChainPart
+{
+    int row;
+    const char* text; ///< untranslated
+    QString key;
+    bool ModeEffect::*flag;
+};
+
+/// The four parts in the order of their check boxes, which is also the order of switching.
+std::array<ChainPart, 4> ChainParts()
+{
+    // The context is the translation namespace of the panel.
+    return {{{2, QT_TRANSLATE_NOOP("TKE::ExciterGeneralDlg", "WDE Exciters"), ExciterCheck, &ModeEffect::exciter},
+             {3, QT_TRANSLATE_NOOP("TKE::ExciterGeneralDlg", "Single channel detector"), SingleChannelDetectorCheck,
+              &ModeEffect::singleChannelDetector},
+             {4, QT_TRANSLATE_NOOP("TKE::ExciterGeneralDlg", "Raster channel detector"), RasterDetectorCheck,
+              &ModeEffect::rasterDetector},
+             {5, QT_TRANSLATE_NOOP("TKE::ExciterGeneralDlg", "Simulation"), SimulationCheck,
+              &ModeEffect::simulation}}};
+}
+
 using Mode = REPORTGENERATOR::Exciter_Settings;
 
 // For example, emWDEScenario enables the exciter and simulation and sets autostart, while emManual
@@ -49,6 +73,33 @@
 };
 // Unlisted modes, emNone among them, keep all four parts off but still set autostart.
 constexpr ModeEffect anyOtherMode{Mode::emNone, false, false, false, false, true};
+
+/// The translated names of the modes that offer a part, in the order of modeEffects. anyOtherMode offers none.
+QStringList ModesOffering(bool ModeEffect::*flag)
+{
+    QStringList names;
+    for (const ModeEffect& effect : modeEffects)
+    {
+        if (!(effect.*flag))
+            continue;
+        const QString name = Mode::GetExciterModeName(effect.mode);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// Adds a paragraph to the tool tip and keeps what the widget says already. `widget` may be null.
+void AppendToolTip(QWidget* widget, const QString& text)
+{
+    if (!widget)
+        return;
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n\n");
+    tip += text;
+    widget->setToolTip(tip);
+}
 
 const ModeEffect& EffectOf(int mode)
 {
@@ -80,10 +131,16 @@
     BuildRow(Grid(), m_autostartPtr, Parameters().Autostart(), 1, 0, settings);
 
     PanelRows rows(*this, *Grid(), Binding::Parent);
-    rows.CheckBox({2, 0, 1, 2}, QT_TR_NOOP("WDE Exciters"), ExciterCheck);
-    rows.CheckBox({3, 0, 1, 2}, QT_TR_NOOP("Single channel detector"), SingleChannelDetectorCheck);
-    rows.CheckBox({4, 0, 1, 2}, QT_TR_NOOP("Raster channel detector"), RasterDetectorCheck);
-    rows.CheckBox({5, 0, 1, 2}, QT_TR_NOOP("Simulation"), SimulationCheck);
+    const QString tipHeading = GetTranslation(QString::fromLatin1(QT_TR_NOOP("Available in these modes:")));
+    for (const ChainPart& part : ChainParts())
+    {
+        const Cell cell{part.row, 0, 1, 2};
+        rows.CheckBox(cell, part.text, part.key);
+        // On a read-only panel no mode makes the part available.
+        const QStringList modes = IsReadOnly() ? QStringList() : ModesOffering(part.flag);
+        if (!modes.isEmpty())
+            AppendToolTip(rows.WidgetAt(cell), tipHeading + QLatin1Char('\n') + modes.join(QLatin1Char('\n')));
+    }
 
     // Applies the current mode once, so the check boxes and autostart match it before any change
     // is observed.
@@ -100,13 +157,9 @@
     const QPointer<ExciterGeneralDlg> self(this);
     const int mode = GetExciterMode();
     const ModeEffect& effect = EffectOf(mode);
-    const std::array<std::pair<QString, bool>, 4> switches{{{ExciterCheck, effect.exciter},
-                                                            {SingleChannelDetectorCheck, effect.singleChannelDetector},
-                                                            {RasterDetectorCheck, effect.rasterDetector},
-                                                            {SimulationCheck, effect.simulation}}};
-    for (const auto& [key, isOn] : switches)
+    for (const ChainPart& part : ChainParts())
     {
-        EnableUp(key, isOn);
+        EnableUp(part.key, effect.*part.flag);
         // The mode is compared with the value saved before the loop, so a mode change made by a
         // listener also ends this pass.
         if (!self || GetExciterMode() != mode)
